The page layout test confirms that the fuller view is on before it measures the pages, but it has no such check for the second view. If RadioButton34 stopped changing the layout, the same pages would be measured twice and pass. The test should fail unless each view is really on.

The test selects RadioButton35, asserts that CheckBox100 is visible relative to TabSheet8, and then runs ExpectTabsFit over kPages. It then selects RadioButton34 and runs ExpectTabsFit again, with nothing in between to show that the selection had any effect. ExpectTabsFit only checks that the controls currently shown lie inside their page, are not squeezed and do not overlap, so it cannot tell which view it is measuring. The first assertion is also narrow, because it looks at CheckBox100 and ignores CheckBox101, the other control on that page that starts hidden.

Suppose selecting RadioButton34 no longer triggers the gating. CheckBox100 then stays visible, the fuller layout that has just passed is measured a second time, and the test passes under the label of the second view. With the new assertion it stops right after the selection and prints CheckBox100. Now suppose the first selection shows CheckBox100 but leaves CheckBox101 hidden. Today the assertion is satisfied and a layout with one control missing is measured. With the new loop the test stops and prints CheckBox101.

I keep both controls in one local list and check that list in both directions, so the two views are judged by the same evidence. Asserting that RadioButton34 is checked would be weaker, because a radio button can be checked while its handler does nothing. I use isVisibleTo against TabSheet8, as the present assertion does, because ExpectTabsFit leaves another page current and plain isVisible would then be false in either view. The assertions stay fatal, since layout results for the wrong view say nothing useful.

The second assertion relies on the gating hiding both controls again for RadioButton34. The present comment about chip-dependent groups being hidden again says as much, and the memo key for CheckBox101 is likewise tied to a single chip type. RadioButton33 also starts hidden, but it belongs to another page and the two controls on TabSheet8 are enough to tell the views apart, so I leave it out. The existing fit checks remain as they are, and the comment above the test should state the new precondition.

@@ -226,7 +226,8 @@
 
 // Both default views fit the page control of the host window (about 1090 x 470
 // pixels): the Q710/2 one shows the most controls, the Q711/15 one hides
-// groups and leaves their neighbours to hold the page together.
+// groups and leaves their neighbours to hold the page together. Each view is
+// proved to be on before its pages are measured.
 TEST(PathLayout, PagesFitThePageControlWithoutClippingOrOverlap) {
   App();
   frame::TFrame1 f;
@@ -236,13 +237,18 @@
   f.show();
   // Selecting RadioButton35 should make the chip gating show the Q710/2 controls.
   f.RadioButton35->setChecked(true);
-  // CheckBox100 starts hidden (kHid in the table). If it is not visible now, the gating did not
-  // run, and the assertion stops the test before the layout checks mean nothing.
-  ASSERT_TRUE(f.CheckBox100->isVisibleTo(f.TabSheet8));  // the fuller layout is on
+  // CheckBox100 and CheckBox101 start hidden (kHid in the table). If either is not visible now,
+  // the gating did not run, and the assertion stops the test before the layout checks mean nothing.
+  const std::vector<QWidget*> gated = {f.CheckBox100, f.CheckBox101};
+  for (const QWidget* w : gated)  // the fuller layout is on
+    ASSERT_TRUE(w->isVisibleTo(f.TabSheet8)) << w->objectName().toStdString();
   ExpectTabsFit(f.PageControl1, kPages, "Q710/2 view");
   // The second view, checked on the same shown frame, so pages must also hold together with the
   // chip-dependent groups hidden again.
   f.RadioButton34->setChecked(true);
+  // Were the two still visible, the fuller layout would only be measured a second time.
+  for (const QWidget* w : gated)
+    ASSERT_FALSE(w->isVisibleTo(f.TabSheet8)) << w->objectName().toStdString();
   ExpectTabsFit(f.PageControl1, kPages, "Q711/15 view");
 }
 
